The quick tour can only be paged by pressing its "Next" and "Back" buttons. Going back from the keyboard means moving focus to "Back" first. Let Page Down and Page Up turn the pages whichever button has focus, without ending the tour, and let the buttons' tooltips name the keys.

The footer offers "Back" and the forward button, and the constructor finishes by giving focus to `m_forward`. Enter therefore suits a reader who only moves on, but rereading a page means taking focus to `m_back`, pressing it, and then returning. Nothing around the footer binds a key to paging. With the tour on page 0, Page Down leaves `m_page` at 0 and the label at "Step 1 of 8".

I bind the two keys with `QShortcut` objects owned by the dialog and connect them to the existing `next()` and `back()` slots. The default window context makes them work whichever button has focus. The arrow keys look tempting, but `QPushButton` already uses them to move focus between buttons, and a shortcut would take that away. Overriding `keyPressEvent()` would need a declaration in the class, which is more than two keys call for. I turn auto-repeat off, because a held key would otherwise race through the tour before anyone could read a page.

The important edge is the last page. There the forward button reads "Get started" and ends the tour, but Page Down must not, since it is easy to press once too often. Connecting to `next()` rather than to the button's click gives that, because `next()` returns without doing anything on the last page; `back()` does the same on the first. The tooltip has to agree, so `showPage()` sets "Page Down" on `m_forward` while it reads "Next" and clears it on the last page. `m_back` always does what Page Up does, so its tooltip can be set once.

After the change, Page Down on page 0 shows "Step 2 of 8", and Page Up returns to "Step 1 of 8". On page 7, Page Down leaves "Step 8 of 8" in place and does not call the finish handler, which matters because `TourSheetHost` passes one that runs `finishTour()`. A test should pin down both directions, both ends, the handler staying uncalled, and the empty forward tooltip on the last page. It probably has to show and activate the dialog first, since window shortcuts only fire in an active window.

@@ -14,8 +14,10 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace nubo {
@@ -176,6 +178,17 @@
     footer->addWidget(m_forward);
     column->addLayout(footer);
 
+    // The arrow keys are left alone, because they move the focus between the buttons. next() and
+    // back() stop at the ends of the table, so neither key can finish the tour.
+    const auto addPageKey = [this](Qt::Key key, void (WalkthroughTourView::*turnPage)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);   // a held key turns one page, not all of them
+        connect(shortcut, &QShortcut::activated, this, turnPage);
+    };
+    addPageKey(Qt::Key_PageDown, &WalkthroughTourView::next);
+    addPageKey(Qt::Key_PageUp, &WalkthroughTourView::back);
+    m_back->setToolTip(QStringLiteral("Page Up"));
+
     // Must come after the footer is built, because showPage() also sets the two buttons and the
     // step label.
     showPage();
@@ -221,7 +234,10 @@
     m_step->setText(stepText());
     // The same last-page test as in the button's click handler; the two must agree, or a button
     // reading "Next" would end the tour.
-    m_forward->setText(m_page == pages().size() - 1 ? QStringLiteral("Get started") : QStringLiteral("Next"));
+    const bool lastPage = m_page == pages().size() - 1;
+    m_forward->setText(lastPage ? QStringLiteral("Get started") : QStringLiteral("Next"));
+    // Page Down does not end the tour, so the button names the key only while it reads "Next".
+    m_forward->setToolTip(lastPage ? QString() : QStringLiteral("Page Down"));
 }
 
 }  // namespace nubo
